In MeasureFrequency, the choice between rising and falling crossings is a nested conditional with its own empty checks, and it repeats the first-to-last distance that Crossings already works out for its rate. Make that choice easy to read and state the distance once, with unchanged results.

MeasureFrequency picks the direction with more crossings and, when the counts are equal, the one whose crossings lie further apart, with rising winning a tie. The present code expresses this as a conditional nested inside each branch of another. The equal-count branch also has to test both vectors for emptiness before it may call back() and front(). The same back() minus front() distance appears in Rate(), so one idea is spelled out in several places, and the tie-break rule is hard to pick out.

The distance belongs to Crossings, so I give the struct an Extent() that returns 0 when there are no crossings. Rate() then divides by it, and the selection compares two extents without any guards of its own. I considered only reformatting the conditional, but the empty checks and the repeated subtraction would remain. Choosing by the larger Rate() would be shorter still, but it would change the rule, because the rate is not what decides today.

The empty case needs care. With equal counts, either both vectors are empty or neither is. If both are empty, the present code takes rising through the empty checks; the new comparison is 0 >= 0, which also takes rising, and Rate() gives nullopt because the size is below 2. With one crossing each, both extents are 0, with the same outcome. In Rate(), requiring Extent() > 0.0 is equivalent to requiring back() > front() for these finite positions.

As an example, take rising crossings at 10.5 and 110.5, and falling ones at 60.5 and 161.0. The counts are equal and the extents are 100 and 100.5, so both versions choose falling and return 1 / 100.5 per sample. If the last falling crossing is at 160.5 instead, the extents tie at 100 and both choose rising. The signature and results stay as they are, so the existing frequency tests, including the flat and quarter-period frames that must give no value, should hold as they stand.

@@ -19,10 +19,13 @@
 struct Crossings {
     std::vector<double> at;
 
+    // Samples between the first and the last crossing; 0 when there are none.
+    double Extent() const { return at.empty() ? 0.0 : at.back() - at.front(); }
+
     // Crossings per sample between the first and the last one.
     std::optional<double> Rate() const {
-        if (at.size() < 2 || !(at.back() > at.front())) return std::nullopt;
-        return (at.size() - 1) / (at.back() - at.front());
+        if (at.size() < 2 || !(Extent() > 0.0)) return std::nullopt;
+        return (at.size() - 1) / Extent();
     }
 };
 
@@ -71,13 +74,11 @@
         if (band == Band::High && last <= mid) falling.at.push_back(pendingAt);
     }
 
-    const Crossings &best =
-        rising.at.size() != falling.at.size()
-            ? (rising.at.size() > falling.at.size() ? rising : falling)
-            : (rising.at.empty() || falling.at.empty() ||
-                       rising.at.back() - rising.at.front() >= falling.at.back() - falling.at.front()
-                   ? rising
-                   : falling);
+    // The direction with more crossings; on a tie, the one spread wider.
+    const bool preferRising = rising.at.size() != falling.at.size()
+                                  ? rising.at.size() > falling.at.size()
+                                  : rising.Extent() >= falling.Extent();
+    const Crossings &best = preferRising ? rising : falling;
     const std::optional<double> perSample = best.Rate();
     if (!perSample) return std::nullopt;
     return *perSample * sampleRateHz;
